The currency checks multiply and divide amounts that never land halfway between two units. Because of this, they cannot tell rounding away from zero from rounding to the even neighbour, or one rounding from two. Cover those halves for products and quotients, and for exact money written as plain, currency and general text. A rounding mix-up changes document totals by a unit, so it should fail a test.

The arithmetic checks around the division by three use values that every sensible rounding treats alike. The product of 45.5 and 20.123 is exactly 915.5965, so it needs no rounding at four decimals. Ten divided by three leaves a third of a unit, which goes to 33333 whether halves move away from zero or to the even neighbour. Currency.h promises both behaviours: operator* rounds halves away from zero, while timesHalfEven and dividedHalfEven send them to the even neighbour. If timesHalfEven simply called operator*, these lines would not notice.

The smallest input that separates the two is a raw value multiplied by one half. Raw 5 gives 2.5 units, so operator* must return 3 and timesHalfEven must return 2. With -10 divided by 3, both rules give -33333 and the check shows nothing about halves. I also want raw 7, which gives 3.5 and goes to 4 under both rules; otherwise an even variant that only cuts the fraction would pass with raw 5. Raw 1 covers the step down to zero, and the negative rows cover the sign. A small table in the style of the money table in this file keeps the expected values side by side.

For quotients, the header states the treatment of halves on RoundedQuotient and on dividedHalfEven, but says only "rounded to 1/10000" for operator/. I therefore check the away-from-zero quotient through RoundedQuotient and do not assert something about operator/ that its comment leaves unsaid. The other trap is rounding twice. 622.4998 times 0.0020 is 1.2449996. operator* makes that 1.2450, and roundedTo(2) then gives 1.25, raw 12500. timesRoundedTo rounds the exact product once and must give 1.24, raw 12400. Checking both results on the same factors shows why the separate function exists.

The same question applies to text. The end of the money loop checks appendNumber against the expected strings, but exact money also has formatFloat, formatCurrency and formatGeneral. I use 1234.505, raw 12345050, which is exactly half a kopeck. formatFloat with two decimals must give 1234,51 without a thousands separator, and the negated amount must give -1234,51. formatCurrency adds the separator and the currency sign. formatGeneral must keep all three decimals, and must write no decimals for a whole amount. I do not put these forms into the loop, because the header limits formatFloat to four decimals, while the loop passes whatever count a row of the table carries.

formatCurrency takes its decimals from currencyDecimals, so one more check sets that to zero and expects 1235 with the separator and sign. I change it in a copy, because fs is still used by the date-time checks that follow. The default settings in FormatSettings.h supply the comma, the no-break space, two decimals and the currency sign, so the literals do not depend on the machine's locale. Only checks are involved here, and the program's behaviour stays as it is.

@@ -98,6 +98,24 @@
     EXPECT_EQ((Currency::fromDouble(45.5) * Currency::fromDouble(20.123)).toPlainString(2), QStringLiteral("915.60"));
     EXPECT_EQ((Currency::fromInt(10) / Currency::fromInt(3)).raw(), 33333);
     EXPECT_EQ((Currency::fromInt(-10) / Currency::fromInt(3)).toPlainString(4), QStringLiteral("-3.3333"));
+    // Exact halves tell the two roundings apart: raw 5 halved is 2.5, which goes to 3 away from
+    // zero and to 2 as the even neighbour. Raw 7 gives 3.5 and goes to 4 either way, so an even
+    // rounding that only cut the fraction would fail there.
+    const struct { qint64 Raw; qint64 Away; qint64 Even; } halves[] = {
+        {1, 1, 0}, {5, 3, 2}, {7, 4, 4}, {-5, -3, -2}, {-7, -4, -4}};
+    for (const auto& h : halves) {
+        const Currency v = Currency::fromRaw(h.Raw);
+        EXPECT_EQ((v * Currency::fromRaw(5000)).raw(), h.Away) << h.Raw;
+        EXPECT_EQ(v.timesHalfEven(Currency::fromRaw(5000)).raw(), h.Even) << h.Raw;
+        EXPECT_EQ(RoundedQuotient(h.Raw, 2), h.Away) << h.Raw;
+        EXPECT_EQ(v.dividedHalfEven(Currency::fromInt(2)).raw(), h.Even) << h.Raw;
+    }
+    // 622.4998 * 0.0020 is 1.2449996: rounded twice it climbs to 1.2450 and then to 1.25, rounded
+    // once it is 1.24.
+    const Currency price = Currency::fromRaw(6224998);
+    const Currency volume = Currency::fromRaw(20);
+    EXPECT_EQ((price * volume).roundedTo(2).raw(), 12500);
+    EXPECT_EQ(price.timesRoundedTo(volume, 2).raw(), 12400);
     EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), std::overflow_error);
     // The argument fits 64 bits, but its value in ten-thousandths is about ten times too large, so
     // the check must cover the scaling as well.
@@ -166,6 +184,18 @@
         fs.appendNumber(onto, Currency::fromRaw(m.Raw), m.Decimals);
         EXPECT_EQ(onto, before + QString::fromUtf8(m.Text)) << m.Raw << " " << m.Decimals;
     }
+    // 1234.505 ends in exactly half a kopeck: the forms with fixed decimals round it away from
+    // zero, the general form keeps every decimal the value has.
+    const Currency amount = Currency::fromRaw(12345050);
+    EXPECT_EQ(fs.formatFloat(amount, 2), QStringLiteral("1234,51"));
+    EXPECT_EQ(fs.formatFloat(-amount, 2), QStringLiteral("-1234,51"));
+    EXPECT_EQ(fs.formatCurrency(amount), QStringLiteral("1\u00A0234,51р."));
+    EXPECT_EQ(fs.formatGeneral(amount), QStringLiteral("1234,505"));
+    EXPECT_EQ(fs.formatGeneral(Currency::fromInt(1234)), QStringLiteral("1234"));
+    // The decimals of a price come from the settings; a copy is changed, as fs is used below.
+    FormatSettings whole = fs;
+    whole.currencyDecimals = 0;
+    EXPECT_EQ(whole.formatCurrency(amount), QStringLiteral("1\u00A0235р."));
     // Includes a year of three digits and an invalid QTime, which QDateTime turns into midnight
     // when the date is valid.
     const QDateTime times[] = {QDateTime(QDate(2026, 3, 7), QTime(5, 4, 3)), QDateTime(QDate(1000, 12, 31), QTime(23, 59, 59)),
